The shared choice lists are built from plain label literals, and nothing looks at those labels before the program runs. A label entered twice, an empty label or a repeated value compiles cleanly, and so does a label inserted in the middle of the blend mode list, which shifts the value of everything after it. We want such slips in the built-in tables, including the scene-change transitions, to stop the build. The lists with a documented value range should also be held to their last value. Values, labels and order stay exactly as they are today.

Both makeList overloads do the same simple thing: they walk an initializer_list at run time and hand each value and label to ChoiceList::append. The positional overload counts from zero, and the pair overload takes the value as written. Neither compares an entry with the others, so whatever is typed between the braces becomes the list.

That matters because a list is read in both directions. SharedList maps a value to its name and a name to its value, and the select item stores the name as its text form. The header says that a value keeps its first name, so a repeated value drops a name from the value side without any complaint. A repeated label is worse, because two values then share one text, and a saved choice can no longer say which of the two was meant.

Take textDecorationList, where 縁取り文字(太) is value 5 and 縁取り文字(角) is value 6. Suppose someone pastes 縁取り文字(太) into the last position by mistake. Under the present lines this compiles, the list still has seven values from 0 to 6, and values 5 and 6 both show the same text. Looking that text up gives one number for two choices.

Position is the second hazard, and the comment above blendModeList already warns about it. If a new label goes in directly after 通常, 加算 moves from 1 to 2 and 差分 moves from 12 to 13. The header documents this list as 0..12, yet the present code accepts the shift. Anything that holds a blend mode other than 通常 as a number would then mean a different mode.

All of these tables are literals known when the file compiles, so that is where I want to check them. The header already uses contains on the standard maps, so the project is on C++20 and consteval is available. A small ChoiceTable class with consteval constructors can copy the entries into a fixed array and inspect each one as it goes in. If a check fails, the evaluation reaches a throw, the call is no longer a constant expression, and the compiler rejects the list that contains the mistake.

I prefer this to a run-time check inside makeList. A run-time check would only fire when a getter is first called, and it would need an answer for a user who cannot repair the table. It would also throw while a function-local static is being initialized, so each later call would try again and fail again. With consteval constructors, none of these throws can exist in the running program.

Another option is a set of named constexpr arrays, each followed by a static_assert. That separates the data from the getter that uses it, and it depends on somebody remembering the assertion for the next list. If makeList takes a ChoiceTable instead, the check cannot be skipped, because building the argument is the check. The constructors for labels and for pairs are implicit, so a getter that passes a plain braced list keeps its spelling. The remaining getters probably all do so.

Overload resolution deserves a careful look, since two constructors take an initializer_list. A list of string literals cannot become a list of Choice, because a bare literal does not convert to that aggregate. A list of value and label pairs cannot become a list of const wchar_t*, because a braced pair does not initialize a pointer. Each spelling therefore has exactly one viable constructor, just as the two makeList overloads separate them now.

The uniqueness checks do not catch the shifted blend mode list, because its labels are still distinct. For that I add endingAt, which returns the table only if its last value is the given one. I use it with 12 for blend modes, 6 for text decorations and 17 for text alignments, the ranges the header states. With the inserted label from above, the last value becomes 13, endingAt(12) throws during constant evaluation, and the build stops. For the table as it stands, 差分 is still 12 and the resulting list is identical.

Adding a label at the end of one of these three lists also means raising the number next to it. I think that is right: the documented range changes at the same moment, and the number makes it a deliberate step. What endingAt does not detect is two labels swapped inside the list, since the last value stays the same. That remains a matter for review and for tests that look up individual labels.

The scene change needs the same protection, but its labels come from sceneChangeTypes. A third constructor takes a span of SceneChangeType and numbers the rows from zero, exactly as the first loop in makeSceneChangeList does. It is explicit, because turning transition rows into choices should be spelled out. The function then builds the table part through makeList with endingAt(12) and starts the image numbering at the size of the table. With the 13 rows, the first image still gets 13 and the second 14, and an empty image list still yields the 13 table entries.

The transition images themselves stay outside the check. Their names arrive as wstring values at run time, so the compiler cannot know them, and append treats them as it does now. Refusing or renaming an image would be a change in behaviour, and that is a separate question from mistakes in our own tables.

ChoiceTable needs room for its entries, and 32 is comfortably above the 18 text alignments, the longest of the tables I am pinning. If a table ever exceeds that, the write past the array is not a constant expression either, so it also fails to compile instead of damaging anything. The stored pointers refer to string literals, which live as long as the program, and append copies each one into a wstring in any case. The temporary table can therefore disappear as soon as makeList returns.

The existing tests already pin the count, last value and last label of several lists, for instance 7, 6 and 縁取り文字(角) for the text decorations, and they check that the camera direction list has no value 1. Those expectations hold unchanged, since the same values reach append in the same order. A worthwhile extra test would build the scene-change list with two image names and expect 13 and 14. The rejected tables cannot be covered by an ordinary unit test, because a test containing one would not compile, so trying a duplicate label by hand once is enough.

@@ -2,65 +2,124 @@
  * Builds the shared choice lists declared in BuiltinTables.h from wide-string labels. Each getter
  * keeps its list in a function-local static, which the language initializes exactly once on the
  * first call, even under concurrent callers. The getter then returns a reference that stays valid
- * for the rest of the program. Two makeList overloads build the lists: one takes explicit value
- * and label pairs, and the other numbers the labels from zero. The scene-change list and its flags
- * are derived from the sceneChangeTypes table.
+ * for the rest of the program. makeList fills a list from a ChoiceTable, which takes explicit value
+ * and label pairs, or numbers labels or scene-change rows from zero. A table is checked while this
+ * file compiles: an empty label, a repeated label or a repeated value stops the build. The
+ * scene-change list and its flags are derived from the sceneChangeTypes table.
  */
 #include "effect/builtin/BuiltinTables.h"
 
+#include <array>
 #include <initializer_list>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace Effect::BuiltinTables {
 
 namespace {
 
-// For lists whose values are not consecutive; pairs are appended in the order given, with each
-// value taken exactly as written.
-ChoiceList makeList(std::initializer_list<std::pair<int, const wchar_t*>> entries)
+struct Choice {
+    int value = 0;
+    const wchar_t* label = nullptr;
+};
+
+// The entries of one list in the order given. Tables are built by the compiler only, so a throw in
+// here never runs: reaching one makes the table no constant expression, which stops the build.
+class ChoiceTable {
+public:
+    // Values 0, 1, 2 ... in label order.
+    consteval ChoiceTable(std::initializer_list<const wchar_t*> labels)
+    {
+        for (const wchar_t* label : labels) {
+            add(size_, label);
+        }
+    }
+    // For lists whose values are not consecutive; each value is taken exactly as written.
+    consteval ChoiceTable(std::initializer_list<Choice> choices)
+    {
+        for (const Choice& choice : choices) {
+            add(choice.value, choice.label);
+        }
+    }
+    // The transitions of the scene change; the value is the row.
+    consteval explicit ChoiceTable(std::span<const SceneChangeType> types)
+    {
+        for (const SceneChangeType& type : types) {
+            add(size_, type.label);
+        }
+    }
+
+    // The same table, provided that its last value is the given one.
+    consteval ChoiceTable endingAt(int value) const
+    {
+        if (size_ == 0 || choices_[size_ - 1].value != value) {
+            throw "the last value of the choice table is not the documented one";
+        }
+        return *this;
+    }
+    constexpr const Choice* begin() const { return choices_.data(); }
+    constexpr const Choice* end() const { return choices_.data() + size_; }
+
+private:
+    consteval void add(int value, const wchar_t* label)
+    {
+        if (std::wstring_view(label).empty()) {
+            throw "a choice has an empty label";
+        }
+        for (const Choice& choice : *this) {
+            if (choice.value == value) {
+                throw "two choices share a value";
+            }
+            if (std::wstring_view(choice.label) == label) {
+                throw "two choices share a label";
+            }
+        }
+        choices_[size_++] = Choice{value, label};
+    }
+
+    // Room for the longest table; an entry past the end does not compile either.
+    std::array<Choice, 32> choices_{};
+    int size_ = 0;
+};
+
+ChoiceList makeList(const ChoiceTable& table)
 {
     ChoiceList list;
-    for (const auto& [value, label] : entries) {
+    for (const auto& [value, label] : table) {
         list.append(value, label);
     }
     return list;
 }
 
-// Values 0, 1, 2 ... in label order.
-ChoiceList makeList(std::initializer_list<const wchar_t*> labels)
-{
-    ChoiceList list;
-    int value = 0;
-    for (const wchar_t* label : labels) {
-        list.append(value++, label);
-    }
-    return list;
-}
-
 } // namespace
 
 // Thirteen labels, so values 0..12 by position; inserting a label anywhere but the end would
-// change the value of every label after it.
+// change the value of every label after it, so the build stops unless the last value is 12.
 const ChoiceList& blendModeList()
 {
-    static const ChoiceList list = makeList({L"通常", L"加算", L"減算", L"乗算", L"スクリーン", L"オーバーレイ",
-                                             L"比較(明)", L"比較(暗)", L"輝度", L"色差", L"陰影", L"明暗", L"差分"});
+    static const ChoiceList list =
+        makeList(ChoiceTable{L"通常", L"加算", L"減算", L"乗算", L"スクリーン", L"オーバーレイ", L"比較(明)",
+                             L"比較(暗)", L"輝度", L"色差", L"陰影", L"明暗", L"差分"}
+                     .endingAt(12));
     return list;
 }
 
 const ChoiceList& textDecorationList()
 {
-    static const ChoiceList list = makeList({L"標準文字", L"影付き文字", L"影付き文字(薄)", L"縁取り文字",
-                                             L"縁取り文字(細)", L"縁取り文字(太)", L"縁取り文字(角)"});
+    static const ChoiceList list =
+        makeList(ChoiceTable{L"標準文字", L"影付き文字", L"影付き文字(薄)", L"縁取り文字", L"縁取り文字(細)",
+                             L"縁取り文字(太)", L"縁取り文字(角)"}
+                     .endingAt(6));
     return list;
 }
 
 const ChoiceList& textAlignmentList()
 {
     static const ChoiceList list = makeList(
-        {L"左寄せ[上]", L"中央揃え[上]", L"右寄せ[上]", L"左寄せ[中]", L"中央揃え[中]", L"右寄せ[中]", L"左寄せ[下]",
-         L"中央揃え[下]", L"右寄せ[下]", L"縦書 上寄[右]", L"縦書 中央[右]", L"縦書 下寄[右]", L"縦書 上寄[中]",
-         L"縦書 中央[中]", L"縦書 下寄[中]", L"縦書 上寄[左]", L"縦書 中央[左]", L"縦書 下寄[左]"});
+        ChoiceTable{L"左寄せ[上]", L"中央揃え[上]", L"右寄せ[上]", L"左寄せ[中]", L"中央揃え[中]", L"右寄せ[中]",
+                    L"左寄せ[下]", L"中央揃え[下]", L"右寄せ[下]", L"縦書 上寄[右]", L"縦書 中央[右]", L"縦書 下寄[右]",
+                    L"縦書 上寄[中]", L"縦書 中央[中]", L"縦書 下寄[中]", L"縦書 上寄[左]", L"縦書 中央[左]", L"縦書 下寄[左]"}
+            .endingAt(17));
     return list;
 }
 
@@ -133,11 +192,8 @@
 // first image gets 13 and the second 14, and an empty image list yields just the 13 table entries.
 ChoiceList makeSceneChangeList(const std::vector<std::wstring>& transitionImages)
 {
-    ChoiceList list;
-    int value = 0;
-    for (const SceneChangeType& type : sceneChangeTypes) {
-        list.append(value++, type.label);
-    }
+    ChoiceList list = makeList(ChoiceTable(sceneChangeTypes).endingAt(12));
+    int value = static_cast<int>(sceneChangeTypes.size());
     for (const std::wstring& image : transitionImages) {
         list.append(value++, image);
     }
